When the phone comes back from the background with silent mode switched off, the silence question is cleaned up only after the program has resumed. Soft keys that a screen sets on resume are overwritten by the old ones, and a sound started on resume can still be muted. Answering the question, or touching beside its keys, also leaves "Yes" and "No" painted in the screen's own picture.

The question should be completely gone, with the screen's soft keys back in the picture, before the program resumes. Touches that are not an answer should paint nothing.

The trouble starts with the order of calls in resume(). When the phone is no longer silent, it calls Orm::canvas->showNotify() first and withdraw() second. showNotify() is the call that resumes the program, and according to Orm.h a resume delivers "SysResume" at once, so the current screen probably runs its resume handler before showNotify() returns. Everything that withdraw() does therefore happens after the screen has already reacted.

That matters for the soft keys. If the question is still shown, withdraw() calls SkBar::restore(), which puts back the labels that were kept when the question was raised, and then SkBar::paint(true). A screen that chooses new labels on resume loses them, and the bar is repainted with the old ones. Suppose the kept labels have the ids 7 and 9, and the screen sets 11 and 12 in its resume handler. Under the present lines the bar ends with 7 and 9, although the screen now expects 11 and 12. If withdraw() runs first, the bar goes back to 7 and 9, the screen then sets 11 and 12, and those stay.

The same order affects AudioDev::isSilent, and here the question does not even have to be on the screen. Suppose the user answered "No" earlier, so isSilent is true, and then switches silent mode off while the program is in the background. At present isSilent is still true throughout showNotify() and becomes false only afterwards. A screen that starts playback from its resume handler would start it muted. With withdraw() first, isSilent is already false when the screen hears of the resume.

release() has the right order, because it clears the flag and restores the labels before it calls showNotify(). Its weakness is painting. It calls SkBar::update(&touch, true), and that second argument makes the bar paint itself after every event, whether or not the touch hit a key. At that moment the bar holds the question's labels, so "Yes" and "No" go into the picture that belongs to the screen. CanvasOverlay.h promises that the canvas restores the picture after an overlay's paint(), but this painting happens in release(), outside that protection.

After an answer, release() calls SkBar::restore() but does not paint the bar, whereas withdraw() does both. So if the screen paints nothing on resume, its picture keeps showing "Yes" and "No" while the labels behind the keys are already its own. A touch in the middle third of the bar, which has no label, shows the other half of the problem: update() returns something other than the two answers and release() returns early, yet the bar has been painted. The header says that such touches have no effect, and that should be true of the picture as well.

I want both ways of ending the question to share the same steps: clear OrmCanvas::showIsSilentPopup, restore the labels, paint the bar. I put them into a function takeDown() in the unnamed namespace. It needs only public static members of OrmCanvas and SkBar, so the class declaration can stay as it is. withdraw() keeps its own check of showIsSilentPopup, because it also runs on resumes where no question is shown, and the bar must not be repainted then. release() calls takeDown() without a check, just as it clears the flag and restores without one today.

For release() I also pass false to SkBar::update(). Repainting in takeDown() alone would cover the answered case, but a touch beside the keys would still leave "Yes" and "No" in the picture for as long as the question stands. The returned label does not depend on that argument, since the header describes it only as painting and flushing the bar afterwards. An answer is therefore recognised exactly as before.

In resume() I prefer to branch once on isPhoneSilent() and let showNotify() be the last statement. The silent branch keeps its two early returns in their present order: raise the question if it is due, otherwise stay paused if it is still shown. The other branch withdraws. Simply swapping the last two statements would give the same behaviour, but with this shape it is plain that the question is settled first, and a comment gives the reason.

The order also closes a rarer gap. If silent mode is switched on again just after resume() has read it, and the screen offers the question from its resume handler, a question raised there would at present be removed at once by the withdraw() that follows, probably with the scheduler left paused. Once withdraw() runs first, nothing in resume() touches a question raised during showNotify().

A test should use a listener that sets soft keys and records AudioDev::isSilent when it receives "SysResume". With the question raised and silent mode off, resume() must leave the listener's labels in SkBar, and the recorded value must be false. A second test should compare the picture before and after a release in the middle of the bar and expect no difference. A third should answer the question under a screen that paints nothing on resume, and check that the bar in the picture shows the screen's labels.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr uint32_t kDarkArgb = 0xEB000000;
+
+/// Ends the question and puts the screen's own soft keys back, in the picture too.
+/// Call it before the program resumes: at a resume a screen may set other soft keys, and these
+/// must not be replaced by the ones that were kept.
+void takeDown() {
+    OrmCanvas::showIsSilentPopup = false;
+    SkBar::restore();
+    // The screen need not paint its bar at the resume.
+    SkBar::paint(true);
+}
 
 }  // namespace
 
@@ -44,28 +54,29 @@
 }
 
 void SilentQuestion::resume() {
-    const bool silent = isPhoneSilent();
-    if (silent && OrmCanvas::safeToShowIsSilentPopup && !OrmCanvas::silentPopupShown) {
-        raise();
-        return;  // paused until the question is answered
-    }
-    if (silent && OrmCanvas::showIsSilentPopup) {
-        return;  // the question is still shown: it works only while the scheduler is paused
+    // The question is settled before showNotify(), because a screen may set other soft keys or
+    // start a sound as soon as it is told of the resume.
+    if (isPhoneSilent()) {
+        if (OrmCanvas::safeToShowIsSilentPopup && !OrmCanvas::silentPopupShown) {
+            raise();
+            return;  // paused until the question is answered
+        }
+        if (OrmCanvas::showIsSilentPopup) {
+            return;  // the question is still shown: it works only while the scheduler is paused
+        }
+    } else {
+        withdraw();
     }
     Orm::canvas->showNotify();
-    if (!silent) {
-        withdraw();
-    }
 }
 
-/// The phone is no longer silent: removes the question.
+/// The phone is no longer silent: allows sounds and removes the question. Called while the program
+/// is still paused.
 void SilentQuestion::withdraw() {
     OrmCanvas::silentPopupShown = false;
     AudioDev::isSilent = false;
     if (OrmCanvas::showIsSilentPopup) {
-        OrmCanvas::showIsSilentPopup = false;
-        SkBar::restore();
-        SkBar::paint(true);
+        takeDown();
     }
 }
 
@@ -81,12 +92,13 @@
 
 void SilentQuestion::release(int32_t x, int32_t y) {
     Event touch(Orm::EV_T_POINTER_RELEASE, nullptr, positionToPayload(x, y), 0);
-    const int32_t answer = SkBar::update(&touch, true);
+    // Without a repaint: here the bar would be painted into the screen's own picture, which the
+    // canvas restores only after paint().
+    const int32_t answer = SkBar::update(&touch, false);
     if (answer != Str::str_SK_YES && answer != Str::str_SK_NO) {
         return;
     }
     AudioDev::isSilent = answer == Str::str_SK_NO;
-    OrmCanvas::showIsSilentPopup = false;
-    SkBar::restore();
+    takeDown();
     Orm::canvas->showNotify();
 }
